When a page cannot take an answer piece by piece, the default path gathers the stream into one text and answers it whole. The text stream lets its reader return the storage of pieces already used, so the writer can fill it again, but this path discards that storage every round. It also copies an answer that arrives complete in a single piece. Please make the gathering return used storage while more text is still to come, and pass a single-piece answer on without copying it. The delivered text, the callback ids and the failure behaviour must stay as they are.

`deliver_when_whole` works in rounds. It calls `stream->take()`, answers the failure message if there is one, and otherwise appends every entry of `ready.pieces` to `*whole`. If the stream is finished it delivers `*whole`, and if not it asks `when_ready` for another round. The result is correct, but each piece is only read from: its characters are copied out, and the string is destroyed together with `ready` when the function returns.

That matters because `TextStream` is designed for reuse. Its `give_back` accepts the storage of pieces the reader is done with, and its header comment says that the writer then fills that storage again instead of asking for fresh memory, which the system would first have to clear. A piece is handed on once it holds `piece_bytes`, which is 65,536 bytes, so a large answer makes the writer allocate a buffer of that size again and again. The default gathering path never calls `give_back`, so it gets no benefit from the mechanism.

There is a second waste at the small end. When the first `take()` returns a finished stream with one piece, that piece already is the complete answer. The present loop still appends it to an empty `*whole`, which allocates a second buffer of at least the same length unless the text is very short. Both cases come from treating the pieces as read-only input, although `take()` returns them by value and the function owns them.

I want to treat the last round and the earlier rounds differently, because they have different uses for the storage. In an earlier round the writer still has text to produce, so the right move is to append the pieces, empty them and give them back. In the last round nothing more will be written, so giving storage back would serve no one, and the pieces are better used for the answer itself. This means checking `ready.finished` before the pieces are appended, with one small helper for each case.

For the last round, the helper returns the piece itself by move when nothing was gathered earlier and there is exactly one piece. Otherwise it adds up the final length, reserves it once and appends. I do not want the same exact `reserve` in the earlier rounds. There it would set the capacity to just the current length every time, which could defeat the string's geometric growth and force a copy of everything gathered so far in each round. In the last round the final size is known, so a single exact reservation is safe.

I also considered moving the first piece into `*whole` in any round, not only in the last one. That saves one copy of the first piece, but it takes a buffer away from the writer just when it could be refilled, and `*whole` outgrows that buffer as soon as another full piece arrives. Returning the buffer is the better trade, so the move stays limited to an answer that is already complete.

Take an answer of 206,608 bytes that arrives as three pieces of 65,536 bytes and a last one of 10,000, one piece per round. Today all four strings are copied into `*whole` and freed. With the change, each of the first three rounds empties its string and passes it to `give_back`, and `*whole` reaches 196,608 bytes. The last round reserves 206,608 bytes, appends the remaining 10,000 and delivers the same text to `callback_id`. For a finished answer of 40,000 bytes in one piece, the present code copies 40,000 bytes into a new string, while the new code hands the original string to `deliver_answer` and copies no text.

Some details need care. I clear each piece before returning it, because the writer appends to `piece()` and must not find old text there; `give_back` probably clears the strings as well, but emptying them here does not depend on that. In practice `clear()` keeps the capacity, which is the part worth returning. A round with no pieces skips `give_back` altogether. The storage also has to go back before `when_ready` is called, since that call may run the wake-up at once and start the next round inside it.

The failure branch keeps its place ahead of everything else. A stream cut short still answers only its message, as a JSON string, to `error_id`, and the pieces of that round are dropped because the writer has no further use for them. A finished stream with no pieces at all still delivers whatever was gathered before, which may be the empty string. One cost remains: a moved piece keeps its full capacity until the window is done with the answer, which is acceptable for at most one buffer per answer.

Tests should pin the delivered text for one piece, for several pieces taken in a single round, and for pieces spread over several rounds, with one delivery to the right id each time. A failure after a few gathered pieces should still produce only the message. A multi-round case with different content in each piece is the most valuable, because it would expose old text left in a reused buffer. Checking the reuse itself by comparing the address of the writer's buffer is possible, but it depends on when the writer picks up returned storage, which still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps track of which events a page listens to, sends streamed answers as one message, and checks
  * event names. Subscriptions sit in a map from listener id to name and optional label, and one
  * mutex guards every access to it. A streamed answer is gathered in rounds: take what is ready,
- * append it, have the stream call back, until it finishes or fails and deliver_answer is called
- * once.
+ * append it, give the emptied pieces back for the writer to fill again, have the stream call back,
+ * until it finishes or fails and deliver_answer is called once. An answer that comes complete in
+ * one piece is passed on without a copy.
  */
 #include "commands/window.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -41,23 +46,52 @@
 
 namespace {
 
-// Gathers the stream's pieces as they come, then answers the whole.
+// Appends one round's pieces to the text gathered so far and gives their storage back, so the
+// writer fills it again instead of asking for fresh memory. For rounds that more text follows.
+void append_and_give_back(records::TextStream& stream, std::vector<std::string> pieces, std::string& whole) {
+  if (pieces.empty()) return;
+  for (auto& piece : pieces) {
+    whole += piece;
+    // The writer appends to what it gets back, so no old text may stay; the capacity does.
+    piece.clear();
+  }
+  stream.give_back(std::move(pieces));
+}
+
+// Joins the last round's pieces to the text gathered before them. A single piece with nothing
+// before it already is the answer and is moved out. Otherwise the final size is known here, so the
+// text grows at most once; earlier rounds leave the growth to the string, as an exact reserve in
+// each of them could copy the whole text every time.
+std::string join_last(std::vector<std::string> pieces, std::string gathered) {
+  if (gathered.empty() && pieces.size() == 1) return std::move(pieces.front());
+  std::size_t size = gathered.size();
+  for (const auto& piece : pieces) size += piece.size();
+  gathered.reserve(size);
+  for (const auto& piece : pieces) gathered += piece;
+  return gathered;
+}
+
+// Gathers the stream's pieces as they come, then answers the whole. Storage goes back to the
+// writer only while it still has text to write.
 void deliver_when_whole(std::shared_ptr<PageWindow> window, std::uint32_t callback_id, std::uint32_t error_id,
                         std::shared_ptr<records::TextStream> stream, std::shared_ptr<std::string> whole) {
   records::TextStream::Ready ready = stream->take();
   // Failure is checked before the pieces, so text gathered so far is dropped and the page gets the
-  // message alone, as a JSON string.
+  // message alone, as a JSON string. The pieces of this round are dropped too: the writer is done
+  // and has no use for their storage.
   if (ready.failure) {
     std::string json;
     records::write_string(*ready.failure, json);
     window->deliver_answer(error_id, std::move(json));
     return;
   }
-  for (const auto& piece : ready.pieces) *whole += piece;
   if (ready.finished) {
-    window->deliver_answer(callback_id, std::move(*whole));
+    window->deliver_answer(callback_id, join_last(std::move(ready.pieces), std::move(*whole)));
     return;
   }
+  // Before the wake-up is asked for: when_ready may run the next round at once, and that round
+  // must find this one's text already appended.
+  append_and_give_back(*stream, std::move(ready.pieces), *whole);
   // The reference is taken before the lambda's capture moves stream away; the callback then shares
   // ownership of window, stream and text until the next round.
   auto& waiting = *stream;
